The user command maker leaves almost no trace of what it does. The only lines it writes in the toolbar trace say whether the frame's chain of user headers was empty when a command was added. A refused name, a missing frame, a blank class name and a title that comes back from the settings all pass silently, so a command that is missing or does nothing is hard to explain. The trace should show how each attempt at OK ends and why, and when the user cancels. The two existing trace texts and the maker's behaviour must stay unchanged.

CreateUserCommand writes one trace line per successful creation, either "HdrMkr : UserHdr NULL" or "HdrMkr : UserHdr non NULL". That line tells whether the chain of user headers was empty before the new record and nothing else. OKCB shows the box for a taken name without tracing it, and CancelCB calls Cancel without tracing it. From the trace alone, a refusal, a cancelled dialog and a maker that was never used look the same.

The refusal deserves the most care, because it has two causes. OKCB looks the identifier up with mode 1, and in that mode QorCommandHeaderList also finds a header through an identifier that it replaced. A user can therefore be told that the name exists already although no header carries that identifier today. The box cannot express the difference, so the trace should.

QorCommandHeaderList::GetHeaderFromKey gives me the distinction. It takes the identifier with its QorHashFrmString value and sets a position, which is 0 when there is no such header. A refusal with a position above 0 comes from a header's own identifier, and a refusal with position 0 comes from a former identifier. I prefer this to a second GetHeaderFromList call with mode 0, because the position also tells the reader which header is in the way.

One more fact belongs with a refusal: whether the refused name is the proposed one. The proposal is kept in _defaultName, and OK in the box puts that same text back. If the proposal itself is taken, the user gets the refused name again and may press OK in a circle. Comparing name with _defaultName in OKCB is enough to record this.

On the creation side, blank fields are the main gap. In CreateUserCommand, the library, class name and argument go from the editors to QorRuntimeHeader without any test. A header without a class is legal, but StartCommand answers E_FAIL for it, so the user gets a command that does nothing. I do not want to refuse such input here, since that would change what the dialog accepts. One line with a digit per field, and a second line when the class name is blank, make the cause readable afterwards.

The name is included in that line for a similar reason. OKCB appends "ID" to the name, so a blank name gives the identifier "ID". It is accepted as long as that identifier is free, and refused on the next attempt. Seeing the digit 1 for the name explains both outcomes.

The title can also surprise. The code sets the default title and the title to the typed name, then calls KeepPresentationInSettings, which lets values recorded earlier for the same identifier become the header's. If a title is recorded there, the new command shows that one instead of the name just typed. Comparing header->GetTitle() with name straight after the call detects exactly this case, and a line is written only then.

The early return for a missing frame is the last silent outcome. QOR_CHECK_POINTER_FAILED probably reports the null pointer itself, but the report does not say that no command was made. Since the maker ends itself at OK, the dialog disappears as it does after a success. A trace line in that branch states the result in the maker's own terms.

I considered putting the typed name and the identifier into the lines, which would be the most direct form. The names are free text, however, and may contain line breaks or percent signs. I also do not know how TraPutLN treats a percent sign, so that would have to be checked first. Fixed texts and numbers avoid the question, and the position in the header list still identifies the header for anyone debugging the frame.

The lines share a small helper, TraceMaker, which adds the "HdrMkr : " prefix and has an overload for a trailing number. The two existing messages go through it as well, and the prefix is the one they already had, so their full text is identical. Anything that searches the trace for them still finds them. The buffers are 128 characters long, and every fixed text used here fits with an int behind it.

Take the name "Foo" with the library "Lib", a blank class name and a blank argument, an empty chain, and a header list whose last position is 40. Today the trace receives only "HdrMkr : UserHdr NULL". With the new lines it first receives "HdrMkr : header made at position 41" and "HdrMkr : blank fields, name 0 library 0 class 1 argument 1". Then come "HdrMkr : no class name, the command cannot start", the unchanged "HdrMkr : UserHdr NULL" and "HdrMkr : record added, user headers now 1".

If the user then opens the maker again and types "Foo" once more, today the box appears and the trace gets no further line. With the new lines it says "HdrMkr : name refused, identifier of the header at position 41". If "FooID" were only a former identifier, the line would be "HdrMkr : name refused, former identifier of a header", without a number.

The record count needs a small change in the walk to the tail. With an empty chain the new record is number 1. Otherwise the count starts at 2 at the head and grows by one for each step, so a chain of twelve records gives 13. The loop still stops at the last record and SetNext still receives the same record, so the order of the chain is unaffected. The line is written after AddUserHeaderArg, when the frame holds everything it needs.

A test should capture the trace and pin down the two refusal texts, using one header that owns the identifier and one declared through AddFormerIdentifier. It should also check the digits for blank fields, the counts 1 and 2 for two successive creations, and the line that CancelCB writes. Another useful case records a title for an identifier beforehand and expects the line about the settings. The dialog's results should be asserted alongside, because none of these lines may alter which header or record is made.

@@ -45,6 +45,55 @@
 // these commands onto any toolbar. Changing it here alone would break that match.
 constexpr const char* UserCategory = "User";
 constexpr QorDlgStyle NoUCmdStyle = 0x8100200;
+
+// The maker's lines go into the trace of the toolbars, behind the maker's prefix. They hold fixed texts and
+// numbers only: what the user typed is free text, which may hold line breaks or percent signs.
+void TraceMaker(const char* what) {
+  char line[128];
+  std::snprintf(line, sizeof line, "HdrMkr : %s", what);
+  TraViewToolBars.TraPutLN(line);
+}
+
+// The same, followed by the number that the text announces.
+void TraceMaker(const char* what, int value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "HdrMkr : %s %d", what, value);
+  TraViewToolBars.TraPutLN(line);
+}
+
+// The position, in the frame's list of every header, of the header that carries the identifier id itself; 0
+// when there is none. Former identifiers do not count.
+int PositionOf(const QorString& id) {
+  int position = 0;
+  if (QorCommandHeaderList* list = QorCommandHeaderList::GetCurrentList())
+    list->GetHeaderFromKey(id, QorHashFrmString(id), position);
+  return position;
+}
+
+// Why a name was refused. OKCB's look-up also finds a header by an identifier that it replaced, so a refused
+// identifier without a position is such a former one.
+void TraceRefusal(const QorString& id, bool isProposal) {
+  const int position = PositionOf(id);
+  if (position > 0) {
+    TraceMaker("name refused, identifier of the header at position", position);
+  } else {
+    TraceMaker("name refused, former identifier of a header");
+  }
+  // The box puts the proposal back, so the user would meet the same refusal again.
+  if (isProposal) TraceMaker("the refused name is the proposed one");
+}
+
+// Which of the four fields were blank at OK: 1 for a blank one, 0 for a filled one. None of them is refused:
+// a blank name gives the identifier "ID", and a header without a class is made although it starts nothing.
+void TraceFields(const QorString& name, const QorString& library, const QorString& className,
+                 const QorString& argument) {
+  char line[128];
+  std::snprintf(line, sizeof line, "HdrMkr : blank fields, name %d library %d class %d argument %d",
+                name.IsEmpty() ? 1 : 0, library.IsEmpty() ? 1 : 0, className.IsEmpty() ? 1 : 0,
+                argument.IsEmpty() ? 1 : 0);
+  TraViewToolBars.TraPutLN(line);
+  if (className.IsEmpty()) TraceMaker("no class name, the command cannot start");
+}
 
 }  // namespace
 
@@ -107,6 +156,8 @@
 }
 
 void QorHeaderMaker::CancelCB(QorCommand*, QorNotification*, QorCallbackData) {
+  // Traced here and not in Cancel, which also runs after a creation and twice for each end.
+  TraceMaker("left by Cancel or the close box");
   Cancel(nullptr, nullptr);
 }
 
@@ -120,6 +171,7 @@
   // the title.
   const QorString id = name.ConvertToUTF8() + "ID";
   if (QorCommandHeader::GetHeaderFromList(id, 1)) {
+    TraceRefusal(id, name == _defaultName);
     ShowNameTaken();
     return;
   }
@@ -131,7 +183,11 @@
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   // Checked before anything is allocated, so a failure here leaves neither a header nor a record
   // behind.
-  if (QOR_CHECK_POINTER_FAILED(frame)) return;
+  if (QOR_CHECK_POINTER_FAILED(frame)) {
+    // OKCB closes the dialog all the same, which looks like a success to the user.
+    TraceMaker("no frame, no command made");
+    return;
+  }
   const QorString library = _ed2->GetText().ConvertToUTF8();
   const QorString className = _ed3->GetText().ConvertToUTF8();
   // On the heap because the header and the frame both receive this pointer, whereas the record is
@@ -139,6 +195,8 @@
   auto* argument = new QorString(_ed4->GetText().ConvertToUTF8());
   // The frame's list takes over the creator's reference.
   auto* header = new QorRuntimeHeader(id, library, className, argument, 1);
+  TraceMaker("header made at position", PositionOf(id));
+  TraceFields(name.ConvertToUTF8(), library, className, *argument);
   // The name is the command's default title, as it is when the frame makes the command again in a later
   // run; what the user changes afterwards is kept from now on.
   header->SetDefaultTitle(name);
@@ -146,20 +204,25 @@
   header->SetCategory2(QorUnicodeString(UserCategory));
   header->SetIconName("I_UserCmd", 0);
   header->KeepPresentationInSettings();
+  // A title recorded earlier for the same identifier wins over the name just typed.
+  if (!(header->GetTitle() == name)) TraceMaker("title taken from the settings, not from the name");
   auto* record =
       new QorHeaderAttributes(id, library, className, *argument, QorUnicodeString(UserCategory), name);
   // The record goes to the tail, which keeps the list in order of creation; ProposedName counts
   // this same list.
   QorHeaderAttributes* last = frame->GetUserHeaders();
+  // The number of records once the new one is in the list.
+  int recordCount = 1;
   if (!last) {
     frame->SetUserHeaders(record);
-    TraViewToolBars.TraPutLN("HdrMkr : UserHdr NULL");
+    TraceMaker("UserHdr NULL");
   } else {
-    while (last->GetNext()) last = last->GetNext();
+    for (recordCount = 2; last->GetNext(); ++recordCount) last = last->GetNext();
     last->SetNext(record);
-    TraViewToolBars.TraPutLN("HdrMkr : UserHdr non NULL");
+    TraceMaker("UserHdr non NULL");
   }
   frame->AddUserHeaderArg(argument);
+  TraceMaker("record added, user headers now", recordCount);
 }
 
 void QorHeaderMaker::ShowNameTaken() {
